The controls on the lane, the start dialog and the live score sheet are tiny pictures with no text, so a new player cannot tell what they do without pressing them. Resting the pointer on one should show a short hint. The throw button's hint should match the aiming step the game waits for, and the score button's should say whether a press shows or hides the sheet. The start dialog's S, E and remaining face and the sheet's close button need hints too. Hints should stand above the window, clear of the aiming markers, and not appear while a message balloon is up.

Today the loader creates each window and connects what it reports, and apart from the hand cursor over it that is all a player gets from a control: an effect after the press. The lane's CtrlButton and CtrlScore, the start dialog's two labels and the sheet's Label1 are small picture areas, and nothing in these functions gives any of them a text. The meaning is also not fixed. On the lane a left press on the throw button does different things at different aiming steps, while a right press opens the menu, so guessing from the picture does not get a player far.

The loader is the right place for the hints, because it is where a window's presses are tied to their meaning. The lane only knows that CtrlScore was pressed; whether that shows or hides the sheet depends on scoreSheetShown, which belongs to the loader. In the same way startDialogPressed decides that a right press opens the menu and any other press opens the About box. Putting texts into the window classes would spread that knowledge over several files and force the windows to learn about the game's states.

A plain setToolTip on each window is the obvious short route, but it gives one text to the whole widget. The lane's two controls are areas painted on one window, not child widgets, so they would have to share a sentence. I therefore filter the QEvent::ToolTip event per window and look up the area under the pointer. The areas come from the public constants frmLane::kCtrlButton, frmLane::kCtrlScore, frmStart::kLabel1, frmStart::kLabel2 and SheetLayout::kLabel1, so the hints use the published click areas and introduce no second set of coordinates.

One Qt detail decides whether any of this works. Qt sends ToolTip events only to the active window unless the window has Qt::WA_AlwaysShowToolTips, and these windows are designed never to take the keyboard focus. Without the attribute the filter would be installed and never see the event it waits for. The helper sets it in its constructor, next to installEventFilter, so no window can receive one without the other.

The text is a function and not a stored string, because it must be true at the moment the hint appears. For the throw button it depends on game_.state(): in Location1 a press fixes the start position, and in Location2 a press fixes the target and the release throws. In every other state I only promise the menu on a right press, since a left press starts nothing the player could usefully be told about. For the score button the function asks scoreSheetShown each time, so a sheet that is loaded but hidden still gets the text about showing it.

Position matters more than it first seems. The throw button sits at the left end of the lane, close to the aiming markers, and the player waits there with the pointer on the button while a marker runs. Qt's usual place beside the pointer would probably put the text right over those markers. So I pass showText a point above the window's top edge, raised by three heights of the tooltip font. QToolTip draws the text about a cursor height below the point it receives, so raising by a single height would let the hint slide back onto the window.

That choice has a cost I accept: a score sheet standing directly above the lane is partly covered while a lane hint is up. The hint is short-lived, though, because Qt hides it on a press, after its own timeout, or when the pointer leaves the rectangle passed to showText. If a sheet stands at the very top of the screen, Qt keeps the hint on the screen, and it then overlaps the sheet. Neither case blocks a control.

Message balloons are the other thing that appears above the lane; the presenter positions them from the lane's frame. A hint there would cover a message the player is supposed to read. startDialogPressed already ignores presses while game_.BalloonBusy is set, so the filter follows the same flag and lets the event pass without showing anything. A hint that is already up when a balloon opens is left to Qt's normal hiding; I do not think that short overlap deserves more machinery.

Take the pointer resting at (10, 14) on the lane in Location1. Under the present code the ToolTip event, if it comes at all, finds no text and nothing appears. With the filter, that point lies in kCtrlButton, which is 15 pixels square from (2, 0), so the hint reads "Click to fix the start position, right-click for the menu". With a tooltip font 16 pixels high, the point handed to showText is 48 pixels above the lane's top edge. In Location2 the same point gives the text about fixing the target and releasing to throw.

On the start dialog the areas overlap on purpose. S and E come first and the whole face, built from frmStart::kSize, comes last, and the first area containing the pointer wins. A point on S therefore says "Start a new game", while a point between the labels says that a click opens the About box and a right-click the menu. That matches what startDialogPressed does with the button. Row 15 of the lane lies between its two controls and belongs to neither, so nothing shows there.

Lifetime follows the pattern already in use. The filter object is a child of its window and is deleted with it, and because it is created only after the isLoaded check, a window that is unloaded and loaded again gets exactly one new filter. The lane's lambdas capture the loader just as the signal handlers beside them do. No connection changes, so presses keep their effect. The comment in lane() that describes what loading does has to mention the hints as well, since it speaks for each accessor.

A test should send a QHelpEvent of type QEvent::ToolTip to each window and compare QToolTip::text() with the expected sentence. The valuable rows are the throw button in Location1, in Location2 and in one other state, and the score button with the sheet shown and not shown. Another row should set BalloonBusy and expect no text, and one should check that S wins over the face of the dialog. A final check that the attribute is set on each of the three windows would protect the part that such directly sent events bypass.

@@ -10,6 +10,74 @@
 #include "menuview/frmMenu.h"
 #include "scoreview/frm_Version.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The hint for one area of a window. The text is asked for each time the hint is about to show.
+struct AreaTip
+{
+    QRect area;
+    std::function<QString()> text;
+};
+
+// Shows the hints of one window, which owns this object. Where areas overlap, the first one that
+// contains the pointer counts.
+class AreaTips : public QObject
+{
+public:
+    AreaTips(ShapedWindow &window, const Game &game, std::vector<AreaTip> tips)
+        : QObject(&window), window_(window), game_(game), tips_(std::move(tips))
+    {
+        // The window is never the active one, and Qt gives other windows no tool tips by default.
+        window.setAttribute(Qt::WA_AlwaysShowToolTips);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A balloon stands where the hint would, so no hint shows while one is up.
+        if (event->type() != QEvent::ToolTip || game_.BalloonBusy)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent *>(event)->pos();
+        for (const AreaTip &tip : tips_) {
+            if (!tip.area.contains(at))
+                continue;
+            // QToolTip draws below the point it is given. Three text heights above the window
+            // keep the hint off the window, and so off the lane's aiming markers.
+            const int lift = 3 * QFontMetrics(QToolTip::font()).height();
+            QToolTip::showText(window_.mapToGlobal(QPoint(at.x(), -lift)), tip.text(), &window_, tip.area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShapedWindow &window_;
+    const Game &game_;
+    std::vector<AreaTip> tips_;
+};
+
+// What the throw button does in `state`.
+QString throwButtonTip(GameState state)
+{
+    switch (state) {
+    case GameState::Location1:
+        return QStringLiteral("Click to fix the start position, right-click for the menu");
+    case GameState::Location2:
+        return QStringLiteral("Press to fix the target, release to throw, right-click for the menu");
+    default:
+        return QStringLiteral("Right-click for the menu");
+    }
+}
+
+}  // namespace
+
 WindowLoader::WindowLoader(Game &game, frmMenu &menu, const WindowShaper &shaper, SheetPlace &sheetPlace)
     : game_(game), menu_(menu), shaper_(shaper), sheetPlace_(sheetPlace)
 {
@@ -21,7 +89,7 @@
 {
     // Each accessor returns the window if it is loaded. Otherwise it loads the window and connects
     // its signals, so each created window is connected once, including again after an unload and
-    // reload.
+    // reload. A window with click areas gets their hints at the same time.
     if (lane_.isLoaded())
         return *lane_;
     frmLane &lane = lane_.load(game_);
@@ -39,6 +107,12 @@
             toggleScoreSheet();
     });
     QObject::connect(&lane, &ShapedWindow::closeRequested, [this] { requestGameEnd(); });
+    new AreaTips(lane, game_,
+                 {{frmLane::kCtrlButton, [this] { return throwButtonTip(game_.state()); }},
+                  {frmLane::kCtrlScore, [this] {
+                       return scoreSheetShown() ? QStringLiteral("Hide the score sheet")
+                                                : QStringLiteral("Show the score sheet");
+                   }}});
     return lane;
 }
 
@@ -71,6 +145,13 @@
     QObject::connect(&dialog, &ShapedWindow::closeRequested, [this] { game_.request(GameState::End); });
     QObject::connect(&dialog, &frmStart::Form_MouseDown,
                      [this](Qt::MouseButton button) { startDialogPressed(button); });
+    // The whole face comes last, so it speaks only for what lies outside the two labels.
+    new AreaTips(dialog, game_,
+                 {{frmStart::kLabel1, [] { return QStringLiteral("Start a new game"); }},
+                  {frmStart::kLabel2, [] { return QStringLiteral("Quit the game"); }},
+                  {QRect(QPoint(0, 0), frmStart::kSize), [] {
+                       return QStringLiteral("Click for the About box, right-click for the menu");
+                   }}});
     return dialog;
 }
 
@@ -98,6 +179,8 @@
     // the sheet's own handler because the slot empties itself first and deletes the window later.
     QObject::connect(&sheet, &frmScore::Label1_Click, [this] { unloadScoreSheet(); });
     QObject::connect(&sheet, &ShapedWindow::closeRequested, [this] { unloadScoreSheet(); });
+    new AreaTips(sheet, game_,
+                 {{SheetLayout::kLabel1, [] { return QStringLiteral("Close the score sheet"); }}});
     return sheet;
 }
 
